Python callers can give a colour to an integer parameter only as a number such as 0xFFFF8800. The spellings people usually have at hand fail: the text "#FF8800" goes on as a plain string that is not a number, and the tuple (255, 136, 0) raises a TypeError. Please accept "#RRGGBB" (opaque), "#AARRGGBB" and an (r, g, b) tuple of integers from 0 to 255 (opaque) for integer parameters. Text that starts with # but is malformed, or a channel out of range, should raise a ValueError naming the parameter. A channel that is not an integer should stay a TypeError.

putScalar picks the VARIANT type from the Python type and consults parameter.kind only inside putInteger. That function has the one piece of colour knowledge here: for kind 'i', a value above INT32_MAX and up to UINT32_MAX is reinterpreted as the 32-bit pattern. So 0xFFFF8800 works as a number, but the other common ways to write the same colour do not.

Take "#FF8800" for an integer parameter. Today it reaches the PyUnicode_Check branch and leaves as a VT_BSTR with those seven characters. Converting it to an integer is then up to Invoke, and the automation rules give DISP_E_TYPEMISMATCH for text that is not a number, so the call probably fails with a bare status. The tuple (255, 136, 0) matches none of the type checks and ends in the last branch, which raises a TypeError saying the parameter cannot pass a tuple. Neither input has a useful meaning for an integer parameter today, so giving them one takes nothing away from a working caller.

I want both forms to become an ordinary 0xAARRGGBB number and then go through putInteger. That reuses the existing bit-pattern rule. "#FF8800" has six digits, so it is read as 0x00FF8800 and gets the alpha byte 0xFF, which makes 0xFFFF8800. putInteger turns that into VT_I4 with the value -30720, exactly what the number 0xFFFF8800 gives now. (255, 136, 0) ends at the same value. With an explicit alpha, "#40FF8800" is 0x40FF8800, which fits a positive int and goes out as VT_I4 1090488320.

The interface defines colours as ints 0xAARRGGBB, so the eight-digit text keeps alpha first. Some other tools put alpha last, but following them would make "#40FF8800" and 0x40FF8800 different colours in the same binding, which is worse than differing from those tools. For the tuple I accept three channels only. A fourth could be read as alpha first or alpha last, and a caller who needs transparency already has the number and the text. A tuple of another length keeps the present TypeError.

A Parameter carries a kind, an element letter and a name, with nothing that marks it as a colour. I could guess from the name, but that would tie the conversion to naming habits and fail silently when a name does not fit. Accepting the forms for every parameter of kind 'i' is consistent with putInteger, which already applies the unsigned bit pattern to all of them. The price is that "#000001" is also accepted where a handle is expected. It becomes 0xFF000001, a negative number, and the interface never hands out negative handles, so such a call should be refused further on. String parameters must not be touched: a file name such as "#1.png" has to stay text, which is why the check for '#' also requires kind 'i'.

For the digits I use std::from_chars with base 16 into a uint32_t. It takes no leading whitespace, no "0x" prefix and, for an unsigned type, no sign. Requiring that the parse ends at the end of the text rejects "#FF88ZZ", and a total length of 7 or 9 characters rejects "#F80" and the lone "#". These malformed texts used to go on as strings. I prefer to stop them here with a ValueError that quotes the text and names the parameter, because a leading '#' leaves little doubt about what the caller meant. Text without '#', such as "12", still goes to putText unchanged.

The channels need the same integer reading as the PyIndex_Check branch, numpy's integers included, since a pixel taken from an image array often holds those. I therefore move that reading into a helper, integerFrom, which both places call. It returns LLONG_MAX for anything beyond 64 bits, as the branch does now, so such a scalar still goes on as VT_I8 and a channel that large fails the range test. A channel without __index__, such as 0.5, gets a TypeError that says a channel must be an integer. Scaling floats from 0 to 1 would leave 1 and 1.0 meaning different things, so I leave them out.

The tuple check sits just before the final else, after all the existing type checks. A tuple subclass that also has __index__ or __fspath__ is therefore still handled as it is today. Both new exceptions are thrown before anything is written to *out, so the variant is still empty when the caller clears it, just as with the existing TypeError.

The type name is now needed in two messages, so it gets a small helper, and the existing "cannot pass a" text stays as it is. The comment above putInteger speaks of colours only as written numbers, so it should also mention the text and the channels that now arrive there.

A test should pin down that "#FF8800", "#ffff8800", (255, 136, 0) and 0xFFFF8800 give the same result on an integer parameter. It should check a ValueError for "#F80", "#FF88ZZ" and (256, 0, 0), and a TypeError for (0.5, 0, 0) and for a tuple of two. One more case should pass text starting with '#' to a string parameter and check that it arrives unchanged.

@@ -4,9 +4,11 @@
 
 #include <pelmora/helpers.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+std::string typeName(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
 // Integers go as VT_I4 where they fit, else as VT_I8, which Invoke reports
-// as an overflow. Colours are written 0xAARRGGBB, above the largest int: an
-// int parameter takes 2^31..2^32-1 as that bit pattern.
+// as an overflow. Colours, written as numbers or read from text or channels
+// below, are 0xAARRGGBB, above the largest int from alpha 0x80 up: an int
+// parameter takes 2^31..2^32-1 as that bit pattern.
 void putInteger(long long value, const Parameter& parameter, VARIANT* out) {
     if (parameter.kind == 'i' && value > INT32_MAX && value <= UINT32_MAX)
         value = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -27,6 +34,43 @@
         out->vt = VT_I8;
         out->llVal = value;
     }
+}
+
+// The value of anything with __index__, numpy's integers too; LLONG_MAX for
+// one beyond 64 bits, which goes on as an overflow.
+long long integerFrom(py::handle value) {
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) throw py::error_already_set();
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    return overflow ? LLONG_MAX : number;
+}
+
+// "#RRGGBB" (opaque) or "#AARRGGBB" as 0xAARRGGBB; the text starts with '#'.
+uint32_t colourFromText(const std::string& text, const Parameter& parameter) {
+    const bool opaque = text.size() == 7;
+    const char* const last = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, colour, 16);
+    if ((!opaque && text.size() != 9) || error != std::errc() || end != last)
+        throw py::value_error(parameter.name + ": \"" + text +
+                              "\" is not a colour #RRGGBB or #AARRGGBB");
+    return opaque ? 0xFF000000u | colour : colour;
+}
+
+// (red, green, blue), each 0 to 255, as the opaque colour 0xFFRRGGBB.
+uint32_t colourFromChannels(py::handle channels, const Parameter& parameter) {
+    uint32_t colour = 0xFF;
+    for (py::handle channel : py::reinterpret_borrow<py::tuple>(channels)) {
+        if (!PyIndex_Check(channel.ptr()))
+            throw py::type_error(parameter.name + ": a colour channel must be an integer, not a " +
+                                 typeName(channel));
+        const long long level = integerFrom(channel);
+        if (level < 0 || level > 255)
+            throw py::value_error(parameter.name + ": a colour channel must be from 0 to 255");
+        colour = (colour << 8) | static_cast<uint32_t>(level);
+    }
+    return colour;
 }
 
 void putText(const std::string& text, VARIANT* out) {
@@ -44,22 +88,23 @@
         out->vt = VT_R8;
         out->dblVal = PyFloat_AS_DOUBLE(value.ptr());
     } else if (PyIndex_Check(value.ptr())) {
-        // numpy's integers too; one beyond 64 bits goes on as an overflow.
-        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!integer) throw py::error_already_set();
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-        putInteger(overflow ? LLONG_MAX : number, parameter, out);
+        putInteger(integerFrom(value), parameter, out);
     } else if (PyUnicode_Check(value.ptr())) {
-        putText(value.cast<std::string>(), out);
+        const auto text = value.cast<std::string>();
+        if (parameter.kind == 'i' && text.starts_with('#'))
+            putInteger(colourFromText(text, parameter), parameter, out);
+        else
+            putText(text, out);
     } else if (py::hasattr(value, "__fspath__")) {  // a pathlib.Path for a file name
         putText(value.attr("__fspath__")().cast<std::string>(), out);
     } else if (PyNumber_Check(value.ptr())) {
         out->vt = VT_R8;
         out->dblVal = py::float_(py::reinterpret_borrow<py::object>(value));
+    } else if (parameter.kind == 'i' && PyTuple_Check(value.ptr()) &&
+               PyTuple_GET_SIZE(value.ptr()) == 3) {
+        putInteger(colourFromChannels(value, parameter), parameter, out);
     } else {
-        throw py::type_error(parameter.name + ": cannot pass a " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+        throw py::type_error(parameter.name + ": cannot pass a " + typeName(value));
     }
 }
 
